The notification-area icon offers ways round the main window. Its help, about and exit items stay on while the window's own commands are off, and they act even when a modal dialog is open. Minimising into the area with such a dialog open also leaves the dialog without its window. The three items should be on and off with their commands. With a dialog open, choosing one that is on should bring the dialog forward, restoring the window should leave the dialog in front, and a minimised window should enter the area only after the dialog closes.

The icon's menu has its own `QAction` objects for help, about and exit, and each is connected from `triggered` to the `trigger` slot of the window's command. That connection carries the choice in one direction only. Nothing flows back from the command to the item, so the item is enabled from the moment it is created and stays that way.

This matters because the commands do go off. The command table describes each command as a single `QAction` that keeps one enabled state everywhere, and it has an `OffWhile` set for commands that are off during a conversion or a send. The icon's items are separate actions, so they fall outside that promise. Which of the three commands are actually off during which work still has to be checked, but the icon should be right for any of them.

Take exit with its command disabled. Under the present lines the "Выход" item is still enabled, and choosing it calls `trigger` on the disabled command. What happens then depends on the Qt version: an older one probably emits `triggered` regardless, while a newer one drops the call. The user therefore either gets round the lock or picks an item that does nothing. With the new lines the item is disabled as soon as the command is, and it comes back on when the command does.

The second gap concerns modal dialogs. A modal dialog blocks input to the main window, so its menus cannot be reached, but the icon's menu does not belong to the window and can probably still be opened. If the about command runs a modal dialog, which is likely, choosing "О программе" twice from the icon asks for the command a second time while the first dialog is still open. Choosing exit there asks the window to close underneath a dialog that is waiting for an answer.

I want both rules in one place, so I put a helper, `standFor`, in the anonymous namespace. It takes an item and a command, copies the enabled state once, and copies it again on every `QAction::changed` from the command. When the item is chosen, it looks for a modal dialog first. If there is one, that dialog is brought forward; otherwise the command is triggered, provided it is enabled.

A simpler design would put the window's own actions straight into the icon's menu, and their enabled state would then need no copying. I decide against it because the items have their own object names, such as N38 and N41, and their own captions, and `item()` hands them out to callers. Sharing the actions would change all of that, and it would still do nothing about dialogs.

I also consider greying the three items while a dialog is open. That would need a reliable notice of every dialog opening and closing, including when the window has never been shown because the program started with "/t". Checking at the moment of choice needs no such notice, and it does something useful: the user who opened the menu is shown the dialog that is waiting. The check is `QApplication::activeModalWidget()`, wrapped in `openDialog` so that the reason for it is written down once.

Restoring has a related weakness. `restoreWindow` raises and activates the main window and stops there. With a modal dialog open, a window manager that does not keep dialogs above their parent may leave the dialog behind a window that accepts no input. I therefore move the state change, `show`, `raise` and `activateWindow` into `bringToFront`, call it for the window, and then call it for the dialog if there is one. Without a dialog the same four calls run in the same order as today, and a maximised window still comes back maximised.

Minimising is the other half. After its guard, `minimisedByUser` docks whenever a notification area exists, whatever else is open. If the window manager lets the user minimise the window beneath a modal dialog, the window is hidden and the dialog either remains alone on the screen or disappears along with it, depending on the platform. It is better for the window to remain minimised on the task bar until the dialog has been dealt with, and only then to go into the area.

To notice that moment I install the existing event filter on the dialog and react to its `QEvent::Hide`. Polling with the watch timer would also work, but it would mean setting `waiting_` for a reason that `waitingForTray()` is not meant to report, since that means waiting for an area to appear. The filter needs no new state. Installing the same filter again on the same dialog is harmless too, because Qt does not deliver an event twice for it.

A hide event does not always mean that the dialog is finished, because minimising a dialog can produce one as well. For that reason the filter removes itself and queues `minimisedByUser` instead of docking directly. That function checks everything again: if the window has been restored, it returns; if a modal dialog is still open, or another has followed the first, the filter goes onto that one; otherwise it docks, or waits when there is no area. Queueing also lets the dialog finish closing before the window is hidden.

There is one more way into the area. When the window is already waiting and an area appears, `checkTray` docks it at once. That branch has to respect a dialog as well, so it now requires both `available` and no open dialog. If the dialog is open when the area arrives, `waiting_` remains true and the next tick, 1000 ms later, looks again. The guard just before it still ends the wait if the window has been restored in the meantime.

On lifetimes, the item is the context object of the connection from the command, and the command is the context object of the connection from the item. Qt therefore drops each connection when either end is destroyed, whichever goes first at shutdown. The filter on a dialog likewise goes when the dialog or the dock is destroyed. `QApplication` needs an include, and I include `QWidget` directly because the helpers now call its members themselves.

Tests should pin the visible behaviour. Disabling the exit command must disable `item(TrayItem::Exit)`, and enabling it must turn the item back on. With a modal dialog open, triggering the about item must not emit `triggered` on the about command, and after the dialog closes it must. A third case can minimise the window with the option ticked and a dialog open and check that the window is still visible in Qt's sense and the icon hidden; what follows after closing depends on whether the test platform has a notification area.

@@ -1,10 +1,12 @@
 #include "app/tray/tray_dock.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/command_table.h"
 #include "app/tray/app_icon.h"
@@ -17,6 +19,38 @@
 // window waits for one or sits in one. The look-up is a cached property of
 // the display connection, so this costs next to nothing.
 constexpr int kTrayWatchMs = 1000;
+
+// The modal dialog that is open, if any. Until it is answered the window
+// takes no input, and the icon must not be a way round that.
+QWidget* openDialog() {
+    return QApplication::activeModalWidget();
+}
+
+// Restored to what it was before minimising, a maximised window included,
+// and made the active window.
+void bringToFront(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes an item of the icon's menu stand for a command of the window: the
+// item is on and off with the command, and choosing it gives the command.
+// While a dialog is open the window's own menus are out of reach, so the
+// item shows the dialog that waits for an answer instead.
+void standFor(QAction* item, QAction* command) {
+    const auto follow = [item, command] { item->setEnabled(command->isEnabled()); };
+    follow();
+    QObject::connect(command, &QAction::changed, item, follow);
+    QObject::connect(item, &QAction::triggered, command, [command] {
+        if (QWidget* dialog = openDialog()) {
+            bringToFront(dialog);
+        } else if (command->isEnabled()) {
+            command->trigger();
+        }
+    });
+}
 
 }  // namespace
 
@@ -45,12 +79,11 @@
     };
     connect(add(TrayItem::Open, "N32", "Открыть Lettrica"), &QAction::triggered, this, &TrayDock::restoreWindow);
     menu_->addSeparator();
-    // Help, about and exit are the window's own commands.
-    connect(add(TrayItem::Help, "N38", "Помощь"), &QAction::triggered, commands[Command::Help], &QAction::trigger);
-    connect(add(TrayItem::About, "N39", "О программе"), &QAction::triggered, commands[Command::About],
-            &QAction::trigger);
+    // Help, about and exit are the window's own commands, on and off with them.
+    standFor(add(TrayItem::Help, "N38", "Помощь"), commands[Command::Help]);
+    standFor(add(TrayItem::About, "N39", "О программе"), commands[Command::About]);
     menu_->addSeparator();
-    connect(add(TrayItem::Exit, "N41", "Выход"), &QAction::triggered, commands[Command::Exit], &QAction::trigger);
+    standFor(add(TrayItem::Exit, "N41", "Выход"), commands[Command::Exit]);
     icon_->setContextMenu(menu_);
 
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -85,11 +118,10 @@
     icon_->hide();
     waiting_ = false;
     watch_->stop();
-    // Restored to what it was before minimising, a maximised window included.
-    window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(window_);
+    // An open dialog has to be answered first: it must not end up behind the
+    // window it blocks.
+    if (QWidget* dialog = openDialog()) bringToFront(dialog);
 }
 
 bool TrayDock::eventFilter(QObject* watched, QEvent* event) {
@@ -102,13 +134,26 @@
             QMetaObject::invokeMethod(this, &TrayDock::minimisedByUser, Qt::QueuedConnection);
         }
     }
+    if (watched != window_ && event->type() == QEvent::Hide) {
+        // The dialog that kept the window on the task bar is closed, or only
+        // minimised; minimisedByUser() looks again which it is.
+        watched->removeEventFilter(this);
+        QMetaObject::invokeMethod(this, &TrayDock::minimisedByUser, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TrayDock::minimisedByUser() {
     if (!window_->isMinimized() || !window_->isVisible()) return;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) dock();
-    else waitForTray();
+    if (QWidget* dialog = openDialog()) {
+        // Hiding the window now would leave the dialog without it. The window
+        // stays minimised, and the filter tells when the dialog goes.
+        dialog->installEventFilter(this);
+    } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        dock();
+    } else {
+        waitForTray();
+    }
 }
 
 void TrayDock::dock() {
@@ -127,7 +172,8 @@
     const bool available = QSystemTrayIcon::isSystemTrayAvailable();
     if (waiting_) {
         if (!window_->isMinimized() || !window_->isVisible()) waiting_ = false;
-        else if (available) dock();
+        // With a dialog open the window stays minimised; the next tick looks again.
+        else if (available && !openDialog()) dock();
     } else if (icon_->isVisible() && !window_->isVisible() && !available) {
         icon_->hide();
         window_->showMinimized();
